The checks on dropping stored answers work with a store that holds a single answer, so code that clears the whole store as soon as one answer matches would pass them. Cover a store of mixed ages, where stale answers go and fresh ones stay in order. Also cover removal by request, where an answer to a different request must stay, so that owners do not lose answers still waiting for them.

The age check stores one answer per case, writes its `time`, calls `removeOldResponses` and expects a size of 1 or 0. That pins down the limit itself, but says nothing about which answers are taken when there are several. The check on `removeResponse` has the same weakness: it stores the answer for "Warm", asks for its removal with the address in capitals and expects an empty store. In both places, code that empties the store on the first match gives the expected size. This matters because owners copy `responses` after a change message, so an answer dropped along with a stale one is simply lost to them.

For the ages I prefer a separate test to more rows in the existing case table. Each row there describes one stored time and one result, and turning it into lists would blur the boundary cases. The new test stores five answers at different addresses, because the store keeps only one per address. It writes their times only after the last save, so that no save can meet an artificial age. It then passes `now` as 100000, which keeps the result independent of the real clock.

The ages are 5001, 5000, 6000, 7000 and 0 ms, and the answers carry `n` from 0 to 4. The expected survivors are `n` 1 and `n` 4, in that order. The two stale neighbours, 6000 and 7000, are deliberate: a forward loop that removes an element and still advances its index would skip the one aged 7000 and leave three answers. Code that clears everything leaves none, and code that stops at the first fresh answer leaves four. With a single answer aged 5001 ms, all of these would leave a size of 0, exactly as the present check expects. I read the survivors straight from `responses`, because `getLastTree` ages the store by the real counter and would interfere with the written times.

For `removeResponse`, I use the answer already stored for "Warm" before the check with capitals runs. A removal for "Cold" has the same address but another `preset_name`, and the contract compares the fields as well, so the size must stay 1. A comparison of the address alone would give 0 there. Then I store an answer at "other/" with `n` 4 and remove exactly that one. One answer must remain, and `getLastTree` must return `n` 3 again, which shows that the right answer went. Its time is the real one here, so calling `getLastTree` is safe.

After these steps the store again holds only the "Warm" answer, so the check with capitals and its expectation of an empty store keep their meaning. Nothing in the client has to change: its declared contract already promises this behaviour, and the order of the survivors follows from the newest answer always standing last. I have not run the new checks, so they still need a run against the client.

@@ -70,6 +70,28 @@
     }
 }
 
+// In a store of mixed ages only the stale answers go, even where two of them are neighbours, and
+// the others keep their order.
+TEST (ResponseStore, AgeingTakesOnlyTheStaleAnswersFromAMixedStore)
+{
+    const juce::uint32 now = 100000;
+    const juce::uint32 ages[] = { 5001, 5000, 6000, 7000, 0 };
+
+    API_Adaptor client;
+    for (int i = 0; i < 5; ++i)
+        client.saveResponse (API_Adaptor::endpoint ("age" + juce::String (i) + "/"), "{\"n\": " + juce::String (i) + "}");
+    ASSERT_EQ (client.responses.size(), 5);
+
+    // Written only after the last save, so that no save meets a made-up age.
+    for (int i = 0; i < 5; ++i)
+        client.responses.getReference (i).time = now - ages[i];
+    client.removeOldResponses (now);
+
+    ASSERT_EQ (client.responses.size(), 2);
+    EXPECT_EQ ((int) client.responses.getReference (0).tree["n"], 1);
+    EXPECT_EQ ((int) client.responses.getReference (1).tree["n"], 4);
+}
+
 TEST (ResponseStore, RemovalIgnoresCaseAndAnEmptyOrStaleStoreHasNoLastTree)
 {
     API_Adaptor client;
@@ -79,6 +101,17 @@
     EXPECT_EQ ((int) client.getLastTree()["n"], 3);
 
     API_Adaptor::Response other;
+    // The same address with another parameter is another request, so the stored answer stays.
+    other.url = presetRequest ("Cold");
+    client.removeResponse (other);
+    EXPECT_EQ (client.responses.size(), 1);
+    // Removing one of two answers leaves the other one, which is then the last again.
+    client.saveResponse (API_Adaptor::endpoint ("other/"), R"({"n": 4})");
+    other.url = API_Adaptor::endpoint ("other/");
+    client.removeResponse (other);
+    EXPECT_EQ (client.responses.size(), 1);
+    EXPECT_EQ ((int) client.getLastTree()["n"], 3);
+
     // The whole address is put in capitals, parameter included, and must still match the stored
     // one.
     other.url = juce::URL (presetRequest ("WARM").toString (true).toUpperCase());
